The pngquant tests try only plain files in pngquant's way: one at the output path and one at its scratch path. A user's folder can also hold a link at either path, or a subfolder at the scratch path, and a link is the riskier case because writing through it would destroy a file somewhere else. Please cover a link at the output path, and a folder and a link to an existing file at the scratch path. The tests should show that the picture is still compressed and that the user's things survive, including the file a link leads to.

The data table describes what is in pngquant's way with two booleans, outputOccupied and scratchOccupied. When one is true, the test writes a plain file at that path with writeFile. That is the only obstacle the test can express, so the table cannot say that a link or a folder lies there. The three rows about names use neither boolean, and the two rows named shot.png set one boolean each.

A link is worth testing because it separates two behaviours that look the same with a plain file. Replacing a file at the output path by renaming onto it, and opening that file and overwriting it, both leave the new picture at that path. With a link there, renaming replaces the link, while opening writes into the file the link leads to. According to its header, scratchPath is where pngquant writes before it renames onto the output path. A link at the output path should therefore be replaced and its target left alone. At the scratch path the danger is greater, because pngquant would open that path for writing.

I replace the booleans with one enumeration, Occupant, whose values are nothing, file, folder and link, and use it for both columns. The alternative is a third and fourth boolean, or a separate test function for links. More booleans would permit rows that make no sense, such as a file and a link at one path, and a separate function would repeat the set-up of the source, the profile and the output name. With the enumeration, the existing rows keep their names and sources, and a new case costs one row.

The placing moves into a small static function, occupy, which takes the path, the occupant and the path of a notes file. For a folder it creates the folder and puts a file inside it. The file inside matters because an empty folder could be removed by a careless clean-up, and a fingerprint of regular files would not notice. For a link it writes the notes file first and then links to it. The function returns a bool so that the test can wrap it in QVERIFY, as it already does with writeFile.

The link's target is notes.txt directly below the temporary root, outside the shots folder. This is deliberate: a link in a picture folder may well lead elsewhere, and that is where damage goes unseen. The fingerprint in sources covers only what is below the folder, so it cannot vouch for notes.txt. The test therefore reads notes.txt after the compression and compares it with the text that was written.

Take the row with shot.png and a file at the scratch path. Today scratchOccupied is true, the scratch file holds "the user's own notes", and the output must equal the 400 by 300 screenshot pixel for pixel, because the in-process encoder wrote it. In the new table this row has Occupant::nothing at the output and Occupant::file at the scratch path, and the same pixel comparison applies. The new row with a link at the scratch path expects the same pixels. In addition, notes.txt must still hold "the user's own notes", and symLinkTarget of the scratch path must still return the path of notes.txt.

The new row with a link at the output path takes the other branch. The scratch path is free, so the output must match the reference bytes, just as it must today for a plain file in the way. The output must also no longer be a symbolic link, and notes.txt must be unchanged. I make the isSymLink check unconditional, because an output that is still a link is wrong in any row.

I keep two limits in mind. The link at the scratch path leads to a file that exists, so a check that follows links and a check that does not should both see something there. A dangling link could tell them apart, and how the encoder treats one still has to be checked, so I make no claim about it here. For the folder, I expect only that the in-process encoder produces the picture. pngquant is probably never started in that case, but if it were, it could not open a folder for writing and the chain would fall back in the same way.

That last point also affects two comments. The one at the top says that a file at the scratch path keeps pngquant from running at all. For the wider set of occupants I word it by what the test observes, namely that the picture is left to the in-process encoder. The comment at the pixel comparison says pngquant would have truncated the file, which does not fit a folder, so it changes as well.

@@ -1,7 +1,8 @@
 // The real pngquant of the build tree's bundle behind the PNG chain: awkward names reach it
-// as plain files, it replaces a file that appeared at the output path, and a file of the user's
-// at its scratch path keeps it from running at all. pressel-cli on the pngquant road, and a
-// picture pngquant refuses, are tested with the command line (tests/cli).
+// as plain files, it replaces a file or a link that appeared at the output path, and a file, a
+// folder or a link of the user's at its scratch path leaves the picture to the in-process
+// encoder. pressel-cli on the pngquant road, and a picture pngquant refuses, are tested with the
+// command line (tests/cli).
 
 #include "PNGCompressionBackend.h"
 #include "TestFiles.h"
@@ -13,6 +14,22 @@
 
 using namespace Qt::StringLiterals;
 using namespace TestFiles;
+
+// What of the user's lies at a path that pngquant is about to write.
+enum class Occupant { nothing, file, folder, link };
+constexpr char userNotes[] = "the user's own notes";
+
+// Puts the occupant at `path`; a link leads to the file `notes`, which is written first.
+static bool occupy(const QString &path, Occupant occupant, const QString &notes)
+{
+    switch (occupant) {
+    case Occupant::nothing: return true;
+    case Occupant::file: return writeFile(path, userNotes);
+    case Occupant::folder: return QDir().mkpath(path) && writeFile(path + u"/notes.txt"_s, userNotes);
+    case Occupant::link: return writeFile(notes, userNotes) && QFile::link(notes, path);
+    }
+    return false;
+}
 
 class tst_PNGQuantBundled : public QObject
 {
@@ -27,21 +44,24 @@
     void awkwardPlaces_data()
     {
         QTest::addColumn<QString>("sourceName");
-        QTest::addColumn<bool>("outputOccupied");
-        QTest::addColumn<bool>("scratchOccupied");
+        QTest::addColumn<Occupant>("atOutput");
+        QTest::addColumn<Occupant>("atScratch");
 
-        QTest::newRow("name beginning with a hyphen") << "-shot.png" << false << false;
-        QTest::newRow("name that reads as an option") << "--help.png" << false << false;
-        QTest::newRow("spaces and Chinese") << "屏幕 截图 (1).png" << false << false;
-        QTest::newRow("file already at the output path") << "shot.png" << true << false;
-        QTest::newRow("file already at pngquant's scratch path") << "shot.png" << false << true;
+        QTest::newRow("name beginning with a hyphen") << "-shot.png" << Occupant::nothing << Occupant::nothing;
+        QTest::newRow("name that reads as an option") << "--help.png" << Occupant::nothing << Occupant::nothing;
+        QTest::newRow("spaces and Chinese") << "屏幕 截图 (1).png" << Occupant::nothing << Occupant::nothing;
+        QTest::newRow("file already at the output path") << "shot.png" << Occupant::file << Occupant::nothing;
+        QTest::newRow("link already at the output path") << "shot.png" << Occupant::link << Occupant::nothing;
+        QTest::newRow("file already at pngquant's scratch path") << "shot.png" << Occupant::nothing << Occupant::file;
+        QTest::newRow("folder already at pngquant's scratch path") << "shot.png" << Occupant::nothing << Occupant::folder;
+        QTest::newRow("link already at pngquant's scratch path") << "shot.png" << Occupant::nothing << Occupant::link;
     }
 
     void awkwardPlaces()
     {
         QFETCH(QString, sourceName);
-        QFETCH(bool, outputOccupied);
-        QFETCH(bool, scratchOccupied);
+        QFETCH(Occupant, atOutput);
+        QFETCH(Occupant, atScratch);
 
         QTemporaryDir root;
         const QString folder = root.filePath(u"shots"_s);
@@ -52,11 +72,10 @@
         const ImageProfile profile = profileFor(sourcePath, ImageFormat::png());
         const QString output = pngQuant.makeOutputURL(profile, QUrl::fromLocalFile(folder))->toLocalFile();
         const QString scratch = PNGQuantCompressionBackend::scratchPath(output);
-        // Placed after the name was chosen, as a file that appears in the meantime would be.
-        if (outputOccupied)
-            QVERIFY(writeFile(output, "an older file in the way"));
-        if (scratchOccupied)
-            QVERIFY(writeFile(scratch, "the user's own notes"));
+        const QString notes = root.filePath(u"notes.txt"_s); // outside the folder, where a link leads
+        // Placed after the name was chosen, as things that appear in the meantime would be.
+        QVERIFY(occupy(output, atOutput, notes));
+        QVERIFY(occupy(scratch, atScratch, notes));
         auto sources = TestImages::fingerprint(folder);
         sources.remove(output);
         const QString reference = root.filePath(u"reference.png"_s);
@@ -68,7 +87,12 @@
         const auto artifact = PNGCompressionBackend(pngQuant).compress(profile, QUrl::fromLocalFile(output));
         QVERIFY2(artifact, qPrintable(artifact ? QString() : artifact.error().localizedDescription()));
         QCOMPARE(artifact->outputBytes, QFileInfo(output).size());
-        if (scratchOccupied) // pngquant would have truncated it; the in-process encoder wrote instead
+        QVERIFY(!QFileInfo(output).isSymLink());
+        if (atOutput == Occupant::link || atScratch == Occupant::link) // nothing was written through it
+            QCOMPARE(readFile(notes), QByteArray(userNotes));
+        if (atScratch == Occupant::link)
+            QCOMPARE(QFile::symLinkTarget(scratch), notes);
+        if (atScratch != Occupant::nothing) // not pngquant's to write; the in-process encoder wrote instead
             QCOMPARE(QImage(output).convertToFormat(QImage::Format_RGB32), TestImages::screenshot(400, 300));
         else
             QVERIFY(readFile(output) == readFile(reference));
